When `require` fails, the resource store is hard to diagnose. If the store has no such module, our searcher says nothing, so the error never shows that the store was searched, or where. If the store has the module but it does not load, the load error is only handed back as a search note. `require` then goes on to later searchers and may report a broken module as not found.

A failed `require` should list every resource path that was tried. A module that is present but does not load should stop the search with an error naming the module and its resource path.

`myloader` is a searcher in the Lua 5.1 sense: `require` calls it with a module name and looks at the one value it gets back. A function is the loader, a string is a note that `require` collects for its final "not found" message, and nil means the searcher has nothing to say. The present code uses the first two forms and ends with `return 0`, which `require` sees as nil. So when all three entries of `kModulePaths` miss, the store leaves no trace in the error, although Lua's own searchers each add a line for every file they tried.

The second problem is in the hit branch. `luaL_loadbuffer` leaves either the chunk or an error message on the stack, and `myloader` returns whichever it is, ignoring the status. A message is a string, so `require` takes it for a search note. It appends the text and asks the next searcher. Either a different module of the same name is loaded silently, or the final error says that the module was not found while it was found and is broken.

Take `require "net.http"` with nothing in the store. The name becomes `net/http`, and the loop tries `:/Resources/KorvelScript/net/http.lua`, then `:/Resources/KorvelScript/net/http/init.lua`, then `:/Resources/KorvelScript/net/http/net/http.lua`. Today each path is popped and the function returns no value. With the change, the same three paths come back as one string, each in a line of the form `no resource '...'`. Each line begins with a newline and a tab, because Lua 5.1 joins the notes without a separator of its own.

Now suppose `net/http/init.lua` is in the store and holds only `return {`. Today the searcher returns a text that begins with `[string "net/http"]:1:`, and the search continues. Afterwards it raises an error that reads `error loading module 'net.http' from resource ':/Resources/KorvelScript/net/http/init.lua':`, with the compiler's message on the next line. The module name appears there as the script wrote it, with its dot, so I keep the checked argument in a variable of its own next to the converted name. This is also how Lua's own file searcher treats a file that does not compile.

I could instead keep returning a string and only add the path to it. That would improve the wording, but `require` would still continue after a broken module and still call it not found, so raising is the right choice. I also leave the chunk name as it is. Using the resource path there would change the location text of every run-time error raised inside store modules, and scripts or tests may match on that text. The path in the load error is enough for this purpose.

One failure deserves separate treatment. When `luaL_loadbuffer` returns `LUA_ERRMEM`, the module is not at fault, and formatting a longer message would need more memory at the worst moment. In that case I pass Lua's own message on unchanged with `lua_error`. It still ends the search, which is sensible, since a later searcher should not stand in for a module that the store does have.

Raising from here must be safe when the error is a long jump, so nothing with a destructor may be alive at that point. The searcher holds only plain pointers and a `std::string_view`, which is trivially destructible, and the report is built on the Lua stack instead of in an `OxStringT`. Each miss replaces its path with one line of the report, so after the loop there are exactly as many strings on top as there are entries in `kModulePaths`. `lua_concat` joins them, and taking the count from the array with `std::size` keeps the two in step if a place is added later.

For callers, a successful load returns the same chunk under the same chunk name, and the order of places does not change. The C++ function `require` is documented to drop failures, and it makes its call through `lua_pcall`, so a raised error ends there just as a "not found" error does today. Scripts that call `require` see the difference: a longer message for a missing module, and an immediate error for a broken one, even where a later searcher could have supplied another module of that name.

A test should set `m_FindResource` to a small fake store. For a missing dotted name it should check that the three paths appear in the error in order. For a module with a syntax error it should check that the error has the dotted name, the resource path and the compiler's message, and that a searcher placed after ours is not called. A third case should load a valid module from `init.lua`, to show that misses before a hit do not disturb the result.

@@ -1,4 +1,6 @@
 // Where interpreters find modules: in the resource store, and along the search paths.
+#include <iterator>
+
 #include "Platform/Files.h"
 #include "Platform/Processes.h"
 #include "core/OxString.h"
@@ -9,7 +11,8 @@
 namespace Korvel {
 namespace {
 
-// The places of a module in the resource store; %s is its name with slashes for dots.
+// The places of a module in the resource store; %s is its name with slashes for dots. They are
+// tried in this order, and a search that fails tells them in the same order.
 constexpr const char* kModulePaths[] = {
     ":/Resources/KorvelScript/%s.lua",
     ":/Resources/KorvelScript/%s/init.lua",
@@ -33,6 +36,24 @@
     return result;
 }
 
+// Turns the path on top of the stack into a line for the message of a `require` that fails. The
+// line begins as those of Lua's own searchers do, since `require` puts nothing between them.
+void PathToMiss(lua_State* L) {
+    lua_pushfstring(L, "\n\tno resource '%s'", lua_tostring(L, -1));
+    lua_remove(L, -2);
+}
+
+// Pushes the chunk of a module that the store has at `path`. Raises an error where the content
+// does not load: as a mere text, `require` would take it for a miss and go on searching.
+void LoadModule(lua_State* L, const char* module, const char* path, std::string_view content,
+                const char* chunkName) {
+    int status = luaL_loadbuffer(L, content.data(), content.size(), chunkName);
+    if (status == 0) return;
+    if (status == LUA_ERRMEM) lua_error(L);  // not the module's fault, and no time for more text
+    luaL_error(L, "error loading module '%s' from resource '%s':\n\t%s", module, path,
+               lua_tostring(L, -1));
+}
+
 int PushText(lua_State* L) {
     lua_pushstring(L, *static_cast<const OxStringT<char>*>(lua_touserdata(L, 1)));
     return 1;
@@ -40,18 +61,23 @@
 
 }  // namespace
 
+// Returns what Lua 5.1 expects of a searcher: the chunk of the module, or a text that tells where
+// it has looked. A module that is there but does not load is an error and ends the search.
 int myloader(lua_State* L) {
-    const char* name = luaL_gsub(L, luaL_checkstring(L, 1), ".", "/");
+    const char* module = luaL_checkstring(L, 1);
+    const char* name = luaL_gsub(L, module, ".", "/");
     for (const char* place : kModulePaths) {
         const char* path = lua_pushfstring(L, place, name, name);
         std::string_view content;
         if (g_RuntimeHooks.m_FindResource(path, content)) {
-            luaL_loadbuffer(L, content.data(), content.size(), name);
-            return 1;  // the chunk, or what is wrong with it
+            LoadModule(L, module, path, content, name);
+            return 1;
         }
-        lua_pop(L, 1);
+        PathToMiss(L);
     }
-    return 0;
+    // Every place has left its line on the stack.
+    lua_concat(L, static_cast<int>(std::size(kModulePaths)));
+    return 1;
 }
 
 void SetLuaPath(lua_State* L, const char* field, const char* envName, const char* value) {
